The report benchmarks time a whole report pass as one number, although a pass parses the record file, resolves every frame to function, file and line, and renders the text. When the first or the cached pass gets slower, the output does not say which of these is responsible, so the cost of naming the frames, which this benchmark exists to measure, has to be guessed. Both report benchmarks should also show the average time per pass, in seconds, of each of these three stages. The existing counters should stay as they are, and the warm-up before the cached measurement must not count.

report_of does a full report pass in one go: it parses the record, sorts the groups, calls add_source_lines, builds a Report and renders the text. ReportFirstPass and ReportCached both wrap that call in the benchmark loop, so the library sees one duration per pass. Their only counters are frames_with_lines and, for the first pass, text_bytes. Those describe what a pass produced, not where its time went.

That matters most for the cached pass. There the Symbolizer has already seen every address, so lookups should be cheap, and parsing and rendering may take a large part of what remains. A slower renderer and a slower lookup would look the same in the present output. The first pass has the opposite problem: opening objects and reading DWARF probably dominates, but nothing in the output confirms it.

I want to take the times inside report_of, because the stage boundaries are there and both benchmarks already go through it. The alternative is a separate benchmark for each stage. For the first pass, that would need a fresh Symbolizer and freshly parsed groups on every iteration, with the timer paused around the setup, and the stages would no longer come from the same passes as the total. A steady_clock read at each boundary costs four reads per pass, which is negligible beside parsing and rendering a whole report, and the existing benchmarks keep their names and their meaning.

Three stages are enough. Reading covers parse_record_file and sort_by_count, naming covers add_source_lines alone, and rendering covers filling in the Report and calling render_text. Moving the Process into the Report is cheap enough that it does not deserve a stage of its own. report_of adds each duration to a StageTimes that the caller owns, and the counter uses kAvgIterations, so the library divides the sum by the number of iterations. Suppose a first-pass run has two iterations whose naming takes 0.3 s and 0.5 s. Today the run shows only its overall time and the two existing counters. With the change, stages.name reaches 0.8 and name_s reads 0.4.

ReportCached needs care, because it calls report_of once before the loop to fill the Symbolizer. If that call shared the accumulator, its cost would be divided among the measured iterations. With a warm-up naming time of 0.4 s and four cached passes of 0.001 s each, name_s would come out as 0.101 instead of 0.001. Giving the warm-up its own StageTimes, which is then ignored, avoids this without a special case in report_of. In both benchmarks the accumulator is local to the function, so a trial run that the library makes to choose an iteration count leaves nothing behind for the next run.

record_file() probably builds its text on the first call and returns the same string afterwards. If that call stayed inside the first stage, building the input could be charged to reading it. I therefore fetch the reference before the first clock read. This does not move the work out of the benchmark's own time, which stays as it is today; it only keeps the reading figure honest.

The three figures will not add up exactly to the reported time, and I do not want to suggest that they do. Counting the frames with lines happens after rendering, and in the first pass the Symbolizer is also constructed and destroyed inside the loop. Neither belongs to a stage. I keep the unit at seconds because the console reporter shortens small counters with SI prefixes, so a value of 0.00005 appears as a number of microseconds. A counter in milliseconds would get a second prefix on top of its own unit and be easy to misread.

The comment at the top of the program should explain the new counters, since it already tells the reader what the output means. Anything that reads the benchmark's JSON output will find three more fields on the two report entries. There is little for a unit test to pin down here. A useful check is to run both report benchmarks and confirm that each shows all three counters, that their sum does not exceed the reported time beyond rounding, and that frames_with_lines is unaffected.

@@ -9,7 +9,9 @@
 // peer. The frames lie in this program, libstacktally.so, libstdc++ and the C
 // library (whose DWARF comes from Debian's debug package); the 8 outer frames
 // are common to all stacks, as main and the C library's start-up are. The
-// closing lines give the ratios.
+// closing lines give the ratios. The counters read_s, name_s and render_s of
+// the two report benchmarks say how long each stage of a pass took, in seconds
+// on average; opening and closing the symbolizer belongs to none of them.
 //
 //   build/default/benchmarks/symbolize/symbolize_benchmark
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -196,20 +199,47 @@
   if (system(remove.c_str()) != 0) state.SkipWithError("could not clean up");
 }
 
-// What stacktally-run does with one process's record file.
-size_t report_of(stacktally_symbolize::Symbolizer& symbolizer, std::string* text) {
+// Where the time of report passes goes, in seconds, summed over the passes.
+struct StageTimes {
+  double read = 0;    // the record file parsed, its groups sorted
+  double name = 0;    // every frame turned into function, file and line
+  double render = 0;  // the report filled in, its text rendered
+};
+
+// The stages as counters, each the average of one pass.
+void count_stages(benchmark::State& state, const StageTimes& stages) {
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["read_s"] = benchmark::Counter(stages.read, per_pass);
+  state.counters["name_s"] = benchmark::Counter(stages.name, per_pass);
+  state.counters["render_s"] = benchmark::Counter(stages.render, per_pass);
+}
+
+// What stacktally-run does with one process's record file; the time of each
+// stage is added to stages.
+size_t report_of(stacktally_symbolize::Symbolizer& symbolizer, std::string* text, StageTimes* stages) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& record = record_file();  // fetched first: making it is no stage
+  auto since = Clock::now();
+  const auto end_stage = [&since](double* total) {
+    const auto now = Clock::now();
+    *total += std::chrono::duration<double>(now - since).count();
+    since = now;
+  };
   stacktally_run::Process process;
   process.pid = 1;
   process.record_file = "record";
-  process.groups = stacktally_run::parse_record_file(record_file());
+  process.groups = stacktally_run::parse_record_file(record);
   stacktally_run::sort_by_count(process.groups);
+  end_stage(&stages->read);
   stacktally_run::add_source_lines(process.groups, symbolizer);
+  end_stage(&stages->name);
   stacktally_run::Report report;
   report.program = "bench";
   report.when = "exit";
   report.finished = true;
   report.processes.push_back(std::move(process));
   *text = stacktally_run::render_text(report, kGroups);
+  end_stage(&stages->render);
   size_t with_lines = 0;
   for (const auto& group : report.processes[0].groups)
     for (const auto& frame : group.frames) with_lines += !frame.source.empty() && !frame.source[0].file.empty();
@@ -219,10 +249,12 @@
 void ReportFirstPass(benchmark::State& state) {
   size_t with_lines = 0;
   std::string text;
+  StageTimes stages;
   for (auto _ : state) {
     stacktally_symbolize::Symbolizer symbolizer;
-    with_lines = report_of(symbolizer, &text);
-  }
+    with_lines = report_of(symbolizer, &text, &stages);
+  }
+  count_stages(state, stages);
   state.counters["frames_with_lines"] = static_cast<double>(with_lines);
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
@@ -230,8 +262,11 @@
 void ReportCached(benchmark::State& state) {
   stacktally_symbolize::Symbolizer symbolizer;
   std::string text;
-  size_t with_lines = report_of(symbolizer, &text);
-  for (auto _ : state) with_lines = report_of(symbolizer, &text);
+  StageTimes warm_up;  // the pass that fills the cache, left out of the counters
+  size_t with_lines = report_of(symbolizer, &text, &warm_up);
+  StageTimes stages;
+  for (auto _ : state) with_lines = report_of(symbolizer, &text, &stages);
+  count_stages(state, stages);
   state.counters["frames_with_lines"] = static_cast<double>(with_lines);
 }
 
